The account record tests misbehave in exactly the situations they should report. If a JSON literal does not parse, the test dereferences a result that holds no value. If a refusal case is wrongly accepted, the test asks for an error that does not exist. Both are undefined behaviour, so a regression can show up as a crash or a misleading message.

Such a situation should instead be an ordinary test failure that gives the text or the parser's reason. Text that is not exactly one JSON value should also be covered. The existing expectations must stay as they are.

The tests turn text into a record in two steps. `parse_strict` gives a `std::expected` that holds either a parsed value or an error string, and a read function such as `read_user` takes the parsed value. Almost every call joins the two as `read_user(*parse_strict(...))`, so the result of the first step is dereferenced without being checked. That is sound only while the literal parses. When it does not, `operator*` on a `std::expected` that holds an error is undefined behaviour.

The loop over the refusal cases has the opposite fault. It does check `parsed`, but when parsing succeeds it takes `read_active_business(*parsed).error()` unconditionally. That assumes the reader refused, which is the very thing the case is meant to prove. If the reader ever accepts one of these texts, `error()` is called on a `std::expected` that holds a record, and this is undefined behaviour too.

Take the case whose text is `[]`. Today the parser accepts it and the reader refuses it with a message that contains "invalid type: a list, expected struct ActiveBusiness", so the search succeeds. Suppose a regression made the reader return a default record for a list. The present code would then read a string out of storage that holds an `ActiveBusiness`. With a common library layout that is probably the record's `id`, so the failure would print an empty or unrelated string after the arrow, or the test might crash. With the new check, the loop reports that `[]` was accepted and goes on to the next case.

For the other fault, take the optional fields test and imagine that its literal loses the closing brace and becomes `{"id":"u1","extra":true`. `parse_strict` returns an error, and the present line dereferences it and passes whatever is there to `read_user`. The `ASSERT_TRUE(u)` that follows comes too late to help, and it prints no reason in any case. Under the new lines `u` holds the parser's error, `ASSERT_TRUE(u)` fails cleanly, and the failure message includes that error.

The JSON header already has the right tool. `read_text` parses strictly, returns the parse error if there is one, and otherwise returns what the read function gives. Its result type is the same `std::expected` of a record or a string that the tests already handle, so the assertions after each call keep working. The record type has to be written out, as in `read_text<Session>(text, read_session)`, because it cannot be deduced from the arguments.

I could instead store each parse result in a variable and assert on it before reading. That would add two lines to every call and invite the same shortcut the next time somebody writes a test. A local helper would be shorter to call, but it would only duplicate `read_text`. Calling `value()` instead of `operator*` would give a defined exception, yet the test would then end on an exception about bad access rather than on the parser's own words, and the refusal loop would still need its own repair.

In the refusal loop I want one accepted text to fail without hiding the remaining cases. `ASSERT_FALSE` would leave the whole test at the first accepted text, so I use `ADD_FAILURE` with the case text and then `continue`. Only after that is `error()` read, at a point where an error certainly exists. The loop still does not care which stage refused, and the search for `c.want` inside the message stays a substring search, because the wanted words may be only part of what the parser says. The comment there has to explain the accepted case as well.

The checks that compare a whole message with `EXPECT_EQ` need no new guard, since each of them already follows an `ASSERT_FALSE` on the same result. They also keep the two stages apart. If a literal such as `{"id":42}` stopped parsing, the parser's message would not equal "invalid type: an integer, expected a string", and the test would fail with both strings printed. Where success is expected, I stream the error into the assertion. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is present.

Since the tests now lean on a parse failure arriving as an ordinary error, one small test should pin that down. The header says that `parse_strict` parses exactly one JSON value, so I use an empty text, a lone `{`, and a complete user object followed by `5`. The last one matters most, because its first value alone would make a valid `User`. For all three I check that there is no record and that the error is not empty. I do not fix the wording, because it probably comes from the JSON library and is not something these tests should hold in place.

With every call going through `read_text`, the using declaration for `parse_strict` has no further use and gives way to one for `read_text`. The opening comment describes the old two-step path, so it has to say that the error may come from whichever stage refused the text. The JSON inputs and expected messages already in the tests stay as they are, and the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of the account records on JSON text alone, with no server. Text
- * goes through parse_strict, then a read function that gives a record or an error message, and
- * some records are written back with to_json and dump_ordered to fix field order and nulls. Error
- * texts are part of what is checked, so rewording one breaks these tests.
+ * goes through read_text, which parses it strictly and hands it to a read function, and gives a
+ * record or the error message of the stage that refused it. Some records are also written back with
+ * to_json and dump_ordered to fix field order and nulls. Error texts are part of what is checked,
+ * so rewording one breaks these tests.
  */
 #include "vek_core/api_records.h"
 
@@ -12,7 +13,7 @@
 
 using namespace vek_core::api;
 using vek_core::json::dump_ordered;
-using vek_core::json::parse_strict;
+using vek_core::json::read_text;
 
 // Left without its closing brace on purpose, so that a test can append more fields; whoever uses
 // it must add the brace.
@@ -21,12 +22,13 @@
 
 TEST(AccountRecords, SessionWithAndWithoutActiveBusiness) {
   for (const char* text : {R"({"user":{"id":"u1"},"active_business":null})", R"({"user":{"id":"u1"}})"}) {
-    auto s = read_session(*parse_strict(text));
-    ASSERT_TRUE(s) << s.error();
+    auto s = read_text<Session>(text, read_session);
+    ASSERT_TRUE(s) << text << " -> " << s.error();
     EXPECT_FALSE(s->active_business.has_value());
   }
   // The first added brace closes the business and the second the session.
-  auto s = read_session(*parse_strict(std::string(R"({"user":{"id":"u1"},"active_business":)") + kBusiness + "}}"));
+  auto s = read_text<Session>(std::string(R"({"user":{"id":"u1"},"active_business":)") + kBusiness + "}}",
+                              read_session);
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(s->active_business);
   EXPECT_TRUE(s->active_business->modules.empty());
@@ -45,47 +47,61 @@
       {"[]", "invalid type: a list, expected struct ActiveBusiness"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_strict(c.text);
-    // The refusal may come from either stage, the parser or the reader, so whichever error appears
-    // is kept. The search below then looks for the wanted words anywhere in it.
-    std::string error = parsed ? read_active_business(*parsed).error() : parsed.error();
-    EXPECT_NE(error.find(c.want), std::string::npos) << c.text << " -> " << error;
+    // The refusal may come from either stage, the parser or the reader, and the search below looks
+    // for the wanted words anywhere in its error. A text that both stages accept has no error to
+    // search, so it is reported here and the other cases still run.
+    auto business = read_text<ActiveBusiness>(c.text, read_active_business);
+    if (business) {
+      ADD_FAILURE() << c.text << " was accepted, wanted: " << c.want;
+      continue;
+    }
+    EXPECT_NE(business.error().find(c.want), std::string::npos) << c.text << " -> " << business.error();
   }
-  auto user = read_user(*parse_strict(R"({"id":42})"));
+  auto user = read_text<User>(R"({"id":42})", read_user);
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), "invalid type: an integer, expected a string");
   // A value of the wrong shape is named by the struct expected, while a wrong field above is named
   // by its type.
-  user = read_user(*parse_strict("5"));
+  user = read_text<User>("5", read_user);
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), "invalid type: an integer, expected struct User");
-  auto login = read_login_out(*parse_strict(R"({"user":{"id":"u"}})"));
+  auto login = read_text<LoginOut>(R"({"user":{"id":"u"}})", read_login_out);
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error(), "missing field `access_token`");
 }
 
+TEST(AccountRecords, TextThatIsNotOneJsonValue) {
+  // No value, an unfinished object, and a good user with a second value after it.
+  for (const char* text : {"", "{", R"({"id":"u1"} 5)"}) {
+    auto user = read_text<User>(text, read_user);
+    ASSERT_FALSE(user) << "accepted: " << text;
+    EXPECT_FALSE(user.error().empty()) << text;
+  }
+}
+
 TEST(AccountRecords, UserOptionalsWrittenAsNull) {
   // Unknown fields are ignored on reading and are gone when the record is written.
-  auto u = read_user(*parse_strict(R"({"id":"u1","extra":true})"));
-  ASSERT_TRUE(u);
+  auto u = read_text<User>(R"({"id":"u1","extra":true})", read_user);
+  ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(dump_ordered(to_json(*u)), R"({"id":"u1","email":null,"phone_number":null,"display_name":null})");
 }
 
 TEST(AccountRecords, PageOfBusinessSummaries) {
   // A page without "items" is as good as an empty one, even where "total" says 3.
   for (const char* empty : {R"({"items":[]})", "{}", R"({"total":3})"}) {
-    auto p = read_page(*parse_strict(empty));
-    ASSERT_TRUE(p) << empty;
+    auto p = read_text<Page>(empty, read_page);
+    ASSERT_TRUE(p) << empty << " -> " << p.error();
     EXPECT_TRUE(p->items.empty());
   }
-  auto p = read_page(*parse_strict(R"({"items":[{"id":"b2","name":"Z"},{"id":"b1","name":"A","base_currency":"KES"}]})"));
-  ASSERT_TRUE(p);
+  auto p = read_text<Page>(
+      R"({"items":[{"id":"b2","name":"Z"},{"id":"b1","name":"A","base_currency":"KES"}]})", read_page);
+  ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->items.size(), 2u);
   EXPECT_EQ(p->items[0].id, "b2");
   EXPECT_FALSE(p->items[0].base_currency);
   EXPECT_EQ(dump_ordered(to_json(p->items[1])), R"({"id":"b1","name":"A","base_currency":"KES","membership_role":null})");
   // One bad entry fails the whole page; it is not skipped.
-  auto bad = read_page(*parse_strict(R"({"items":[{"id":"b2"}]})"));
+  auto bad = read_text<Page>(R"({"items":[{"id":"b2"}]})", read_page);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "missing field `name`");
 }
